The document comparison in the settings fuzz harness is hard to read. It uses nested index loops with one-letter names and negated conditions, so it takes effort to see what counts as equal. Make it state directly when two values, two keys and two documents are the same. The result must stay as strict as today, because a weaker comparison could hide lost settings.

`sameDocument` decides whether two `RegistryDocument` objects hold the same content. Today it compares the sizes of the two key lists, then walks them by index. For each pair it compares `path` and the number of values, then walks the values by index and compares `name`, `type` and `data`. The logic is correct, but the definition of equality is spread over three negated conditions at three nesting levels, and the reader has to keep `x`, `y`, `p`, `q`, `k` and `v` apart. A slip such as using the wrong index would be easy to make and hard to notice.

The rule has three natural levels, so I give each its own predicate. `sameValue` says that all three strings match. `sameKey` says that the paths match and the value lists match under `sameValue`. `sameDocument` says that the key lists match under `sameKey`. `std::equal` does the walking, which needs `<algorithm>` to be included. I use its overload with an end iterator for both ranges, because that one returns false for lists of different length. The overload with three iterators would need a separate size check, and without it could read past the end of a shorter second list.

Defining `operator==` for `Key` and `Value` and comparing the lists directly looks shorter. Inside this anonymous namespace, though, argument-dependent lookup from `QList` would not find those operators. Putting them in the class's header would widen the program's interface for the sake of a harness. That header also says that paths and names are compared without regard to case, so a general equality operator would raise the question of which rule it follows. Predicates local to the harness avoid that question and keep the exact, case-sensitive comparison.

Take two documents with one key of the same path and one value named `Server`, where the first holds `True` and the second `true`. The present loops reach `p.data != q.data` and return false. In the new form `sameValue` is false for that pair, so `sameKey` and `sameDocument` are false too. If the first document has two keys and the second only the first of them, the present size check returns false, and `std::equal` also returns false because the ranges differ in length. Two documents without keys are the same in both forms.

Order still matters: the same values in a different sequence compare as different, since both forms pair elements by position. `keys()` returns a reference to the stored list, so the begin and end iterators taken from separate calls belong to the same list. No signature changes, so the code that calls `sameDocument` needs no adjustment. A test of the comparison should pin down a difference in each of `path`, `name`, `type` and `data`, a missing trailing key, a missing trailing value, and a pair of equal documents.

@@ -7,26 +7,25 @@
 #include "config/RegistryDocument.h"
 #include "config/SettingsError.h"
 
+#include <algorithm>
+
 using FuzzSupport::require;
 
 namespace {
 
+bool sameValue(const RegistryDocument::Value &a, const RegistryDocument::Value &b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Values count in their order, as keys do in a document.
+bool sameKey(const RegistryDocument::Key &a, const RegistryDocument::Key &b) {
+    return a.path == b.path && std::equal(a.values.cbegin(), a.values.cend(),
+                                          b.values.cbegin(), b.values.cend(), sameValue);
+}
+
 bool sameDocument(const RegistryDocument &a, const RegistryDocument &b) {
-    if (a.keys().size() != b.keys().size())
-        return false;
-    for (qsizetype k = 0; k < a.keys().size(); ++k) {
-        const RegistryDocument::Key &x = a.keys()[k];
-        const RegistryDocument::Key &y = b.keys()[k];
-        if (x.path != y.path || x.values.size() != y.values.size())
-            return false;
-        for (qsizetype v = 0; v < x.values.size(); ++v) {
-            const RegistryDocument::Value &p = x.values[v];
-            const RegistryDocument::Value &q = y.values[v];
-            if (p.name != q.name || p.type != q.type || p.data != q.data)
-                return false;
-        }
-    }
-    return true;
+    return std::equal(a.keys().cbegin(), a.keys().cend(),
+                      b.keys().cbegin(), b.keys().cend(), sameKey);
 }
 
 } // namespace
